firstWhere can only order by the columns in a table's own payload list. The columns that every mirrored row stores beside its payload, such as local_updated_at, version, deleted_at and the id, are refused as unknown, and so are needs_student and pending_confirmation on sessions. To find the row with the oldest local change, a caller has to read all matching rows and compare them itself. Let firstWhere order by these stored columns too. Names that are not stored columns of the table must still fail with the same ArgumentException, and existing calls must get the same rows as today.

firstWhere exists so that a caller who needs one row does not have to read a list. It takes a column name, orders by that column and then by rowid, and limits the result to one row. The name is checked first with spec.hasColumn, which knows only the table's own list. A name outside that list ends in an ArgumentException before any statement runs, even when the table really stores the column.

That leaves out a useful group of columns. _selectSql and _upsertSql both put the id first, then the spec's columns, then bookkeepingColumns(), and for sessions also needs_student and pending_confirmation. All of these are real columns, because the upsert writes them. The condition given to firstWhere is plain SQL text, so it can already filter on them. Only the ordering refuses them, and I see no reason for that beyond the check being written against the spec.

Take a call for the table "sessions" with the column "local_updated_at" and the condition "mutation_revision > synced_revision", which asks for the unsent session that was changed longest ago. Today hasColumn gives false and the call throws with the text "sessions has no column local_updated_at". With the wider check the same call reaches _read with "ORDER BY local_updated_at, rowid LIMIT 1" and returns one row, or none if the condition matches nothing.

The check itself must stay. A column name cannot be bound to a placeholder, so it goes into the ORDER BY as text and has to come from a fixed set of names. I therefore add the missing names to that set and do not loosen the test. The comparison is exact and case-sensitive for the names I add, so "local_updated_at DESC" or "LOCAL_UPDATED_AT" is still refused with the existing message.

I could add the bookkeeping names to the table specs, but that would be wrong: both SQL builders walk spec.columns and then append bookkeepingColumns(), so each name would appear twice in the statements. Writing the extra names out inside firstWhere would work, but it would make another copy of a list that has to follow the stored columns. A small helper, isStoredColumn, can answer from the lists that the statements are built from.

For the session flags no such list exists yet. The two names are spelled out once in _selectSql and once more in _upsertSql. I put them into sessionFlagColumns(), beside the bookkeeping list, and let both builders append it. The order stays needs_student and then pending_confirmation, so the generated column sequence is the same as before. This matters because the row conversion and the bound arguments go by position, and the new comment says so.

The select also yields pending_final_text_edit, which is an EXISTS expression over sync_state_rows and not a stored column. I leave it out of the accepted names, as the upsert has no such column either. SQLite would probably accept the alias in an ORDER BY, but "stored column" is a rule that a caller can remember, and ordering by a computed marker has no evident use. The flags also depend on the table: for "records", the name needs_student still throws "records has no column needs_student".

NULL needs more attention with the new names. SQLite sorts NULL before other values, and version or deleted_at is NULL on many ordinary rows. If one session has no version and another has version 3, ordering by version returns the one without a version. That is the rule firstWhere already states for any column, so I keep it and name these two columns in the comment as cases where the condition probably has to exclude NULL. Changing the NULL order would alter the results of existing calls.

Ties also become more likely. The mirrored time columns are declared as whole seconds, so two rows changed within the same second hold equal values in local_updated_at. The rowid then decides, and the header promises write order for equal rows, so the result is still determined. For names that are accepted today, the ORDER BY text is built exactly as before, and callers such as the widget snapshot builder keep their rows.

A test should store rows whose local_updated_at order differs from their insertion order and check that the oldest one is returned, then check that equal times fall back to insertion order. It should also order by id, and order sessions by needs_student, where false comes before true. The refusals need pinning as well: an invented name, pending_final_text_edit on sessions, and needs_student on another table must each throw ArgumentException. The existing read and write tests probably cover the agreement between the column sequences of both statements, since a swap of the two flags in only one of them would show up in the session rows that are read back.

@@ -43,6 +43,28 @@
         QStringLiteral("has_conflict"),
     };
     return columns;
+}
+
+// The flags that only the sessions table stores. _selectSql and _upsertSql append them after the
+// bookkeeping columns; mirrorRowFromSql and _upsertArguments handle them by position in this same
+// order, so a change here must be made there too.
+const QStringList &sessionFlagColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("needs_student"),
+        QStringLiteral("pending_confirmation"),
+    };
+    return columns;
+}
+
+// Whether the table stores a column of exactly this name: the id, one of its own columns, a
+// bookkeeping column or, for sessions, a stored flag. The marks that _selectSql computes from
+// sync_state_rows are not stored columns. A name that passes is safe to put into SQL as text.
+bool isStoredColumn(const MirrorTableSpec &spec, const QString &column)
+{
+    if (column == u"id" || spec.hasColumn(column) || bookkeepingColumns().contains(column))
+        return true;
+    return spec.table == kSessions && sessionFlagColumns().contains(column);
 }
 
 // For table sessions and id s1 the key is "deleted_at_only_mutation:sessions:s1". _selectSql
@@ -299,11 +321,10 @@
     for (const auto &column : spec.columns)
         columns.append(column.first);
     columns.append(bookkeepingColumns());
-    // These follow the bookkeeping columns for sessions alone. The first two are stored columns;
-    // the third is computed by looking for the marker key of the row.
+    // These follow the bookkeeping columns for sessions alone: first the stored flags, then one
+    // that is computed by looking for the marker key of the row.
     if (spec.table == kSessions) {
-        columns.append(QStringLiteral("needs_student"));
-        columns.append(QStringLiteral("pending_confirmation"));
+        columns.append(sessionFlagColumns());
         columns.append(QStringLiteral("EXISTS (SELECT 1 FROM sync_state_rows WHERE key = 'session_final_text_edit:' || "
                                       "sessions.id) AS pending_final_text_edit"));
     }
@@ -557,17 +578,21 @@
 }
 
 // Returns the row with the smallest value in `column`; among equal values the one inserted first
-// wins. SQLite sorts NULL before other values, so a condition should exclude NULLs where they must
-// not win.
+// wins. Any stored column of the table can be named, so local_updated_at gives the row whose last
+// local change is the oldest. The stored times are whole seconds, which makes equal values likely
+// there.
+// SQLite sorts NULL before other values, so a condition should exclude NULLs where they must not
+// win: a row without a version comes before version 1, and a live row before any deleted_at.
 QCoro::Task<std::optional<LocalMirrorRow>> RepositorySet::firstWhere(QString table, QString column,
                                                                      QVariantList arguments, QString condition,
                                                                      std::optional<Transaction> transaction)
 {
-    // Only a column of the table's own list names the order.
+    // Only a column that the table stores names the order: one of its own list, the id, a
+    // bookkeeping column or a stored session flag.
     const MirrorTableSpec &spec = MirrorTableSpec::require(table);
     // The name is put into the ORDER BY as text, as a column cannot be bound to a `?`, so an
     // unknown one is refused here.
-    if (!spec.hasColumn(column))
+    if (!isStoredColumn(spec, column))
         throw ArgumentException(QStringLiteral("column"), QStringLiteral("%1 has no column %2").arg(table, column));
     auto reading = _read(std::move(table), std::move(condition), std::move(arguments), std::move(transaction),
                          QString(u"ORDER BY " + column + u", rowid LIMIT 1"));
@@ -587,12 +612,10 @@
     for (const auto &column : spec.columns)
         columns.append(column.first);
     columns.append(bookkeepingColumns());
-    // Only the two stored flags are written. The other flags of a session row are computed from
+    // Only the stored flags are written. The other flags of a session row are computed from
     // sync_state_rows when it is read and have no column.
-    if (spec.table == kSessions) {
-        columns.append(QStringLiteral("needs_student"));
-        columns.append(QStringLiteral("pending_confirmation"));
-    }
+    if (spec.table == kSessions)
+        columns.append(sessionFlagColumns());
     QStringList placeholders;
     QStringList updates;
     for (const QString &column : std::as_const(columns)) {
